The subclassing tests mostly check which hooks run and in what order. They say little about the message itself or about unusual moments. Please cover a hook that rewrites a message, one that corrects the answer on its way back, and one that joins while a message is running. Also cover a hook that throws after passing the message on, hooks that all come off mid-message, and owners that are moved or replaced while attached. Removal in any order should also be checked on toolkit windows and extended system classes. Existing checks must stay, since callers rely on this behaviour.

The contract in `subclass.h` promises more than the tests hold it to. A procedure may answer a message, change it or pass it on. `CallNext` passes the message "as it now is", stores the answer in `Message().Result` and returns it. Most of the present checks compare a log of hook names, which proves order and presence but not what a message carried down or what answer came back. I want to pin those promises without changing the library.

The failing-hook test shows the gap well. Its hook writes "failing;" and throws before any `CallNext`, so the expected log is "failing;window;". A hook can just as well throw after it has passed the message on. If the library then passed the message on again, the window would handle it twice, and the present test would still succeed. `SubclassCall` has a `passed_on_` flag, which is probably there for this very situation.

I turn that test into two cases with one hook body. For the probe, the case that fails early gives "failing;window;" as today. The case that fails late calls `CallNext` first and must give "window;failing;". A second delivery would show up as an extra "window;" in the log, so the comparison catches it without a counter.

The test that removes hooks mid-message picks its target with `(c.removes_itself ? top : bottom).Remove()`, so one hook stays on the window in both of its cases. The harder situation is the one where no hook is left while a message is still running through one of them. I replace the choice between two owners with two flags, `removes_itself` and `removes_below`, and add a case that sets both.

With both flags set, the first probe must log "top;window;", because `top` has already started and its `CallNext` skips the removed hook. The second probe must log "window;". That case also checks that `CurrentProcedure` equals `ForeignWindow::Procedure()`, since the header says the window gets its own procedure back when the last hook goes. The two older cases keep their expected strings.

In the test where a hook outlives its window, the owner that `Install` returns is also the owner that is checked after the destruction. The library has to tell the current owner that the window went, so a move must carry that link along. I add a moved variant of both the foreign and the toolkit case. Moving the hook away and back into the same variable would be a weak check, because a stale link to the first address would still look right. Therefore the hook ends up in a separate owner, `later`, and `hook` becomes a reference to whichever owner holds it.

The answered-message test shows that 42 comes out of `SendMessageW`, but it does not look at what a hook further up receives. I put one more hook on top after the existing checks and record both the return value of `CallNext` and `Message().Result`. Both must be 42, and the log must still be just "answering;". The existing checks run before that hook is installed, so they keep their meaning.

Owner assignment is checked with an empty owner on the right-hand side, which takes the held hook off. Replacing one attached hook with another is a different path: the old hook must go and the new one must stay. With "kept" installed first and "replaced" second, the probe gives "replaced;kept;window;", and after the assignment it gives "kept;window;". The header also says that a window of another thread yields an empty owner. The desktop window belongs to the system, so it gives me that case without starting a thread.

Windows of the toolkit's classes keep their hooks in bytes of their own, while other windows use a property. The test that walks all six removal orders uses a `ForeignWindow`, so it exercises just the property. I repeat the walk over `kKinds`, using `Measuring` hooks and `WM_GETTEXTLENGTH`, because a toolkit window does not write into the foreign window's log. Both tests need the list of names still installed, so I move the loop that builds it into a helper, `InstalledNames`, rather than copy it. After hook 1 is removed, it returns "hook2;hook0;", and the foreign test appends "window;" as it does now.

To check a rewritten message, I let the upper hook swap the text pointer of `WM_SETTEXT`. Setting `kText` must then leave "three" both in what the lower hook reads and in the window itself. The same hook turns the probe message into `WM_GETTEXTLENGTH`, so sending the probe must return 5, the length of "three". Once that hook is off, setting `kText` must leave `kText`, which shows that the change came from the hook alone.

To check a corrected answer, I need two corrections that do not commute. The lower hook adds 1 and the upper one multiplies by 10, so the text length 8 becomes 9 and then 90. If the hooks were applied the other way round, the result would be 81. Taking the upper hook off gives 9, and taking the lower one off as well gives 8 again. Two additions would have given the same sum in either order and proved less.

A hook installed from inside a running hook belongs on top of the chain, above the point the current message has reached. The `below_` index in `SubclassCall` says that entries under it come next, so the newcomer must not see the message in progress. The first `WM_GETTEXTLENGTH` therefore logs "installing;below;" and the next one logs "late;installing;below;". The answer stays 8 both times, and after all three hooks come off the window must have its earlier procedure back.

Lifetimes need some care in the new cases, because hooks capture logs and owners by reference. In each new test I declare the target, the log and any captured owner before the hooks that use them, so the hooks are destroyed first. The late hook is installed only while its owner is empty, so the second message does not install another one. I also avoid expectations about details the header does not state, such as when a removed procedure's captures are released.

I considered running the older foreign-window tests over all kinds instead of adding separate ones. Their "window;" entry comes from the foreign window's own procedure, though, so that would mean giving up part of what they check. Text and its length work on all three kinds, so the new kind-wide tests rest on those, and the older tests keep their exact logs. I also extend the comment at the top so that it names what hooks do to a message as well as how they come off.

@@ -1,6 +1,7 @@
 // Subclassing a window: several hooks on one window, taken off in any
 // order, while messages run through them, or never because the window went
-// first.
+// first; and what hooks do to a message on its way: change it, answer it,
+// correct the answer, fail in it or bring in another hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   window.Log().clear();
   SendMessageW(window.get(), kProbeMessage, 0, 0);
   return window.Log();
+}
+
+// What the hooks named "hook0" to "hook2" write for one message when those marked are on the window.
+// The hook installed last runs first, so the names go from the highest index down.
+std::string InstalledNames(const std::array<bool, 3>& installed) {
+  std::string names;
+  for (int i = 2; i >= 0; --i)
+    if (installed[static_cast<std::size_t>(i)]) names += "hook" + std::to_string(i) + ";";
+  return names;
 }
 
 // next_permutation starting from the sorted {0,1,2} walks all six removal orders, each on a fresh
@@ -54,12 +64,8 @@
     for (const int removed : order) {
       hooks[static_cast<std::size_t>(removed)].Remove();
       installed[static_cast<std::size_t>(removed)] = false;
-      std::string expected;
-      // Lists the hooks still installed from the highest index down; for order 1,0,2, after
-      // removing 1 this gives "hook2;hook0;window;".
-      for (int i = 2; i >= 0; --i)
-        if (installed[static_cast<std::size_t>(i)]) expected += "hook" + std::to_string(i) + ";";
-      EXPECT_EQ(Probe(window), expected + "window;") << permutation << " after removing " << removed;
+      // For order 1,0,2, after removing 1 this expects "hook2;hook0;window;".
+      EXPECT_EQ(Probe(window), InstalledNames(installed) + "window;") << permutation << " after removing " << removed;
     }
     // Once all three are off, the window's procedure is its class procedure again.
     EXPECT_EQ(CurrentProcedure(window.get()), ForeignWindow::Procedure()) << permutation;
@@ -70,19 +76,30 @@
   struct Case {
     const char* name;
     bool toolkit_window;
+    bool owner_moved;  // the hook changes owners before the window goes
   };
-  for (const Case c : {Case{"foreign window destroyed", false}, Case{"toolkit control deleted", true}}) {
+  const Case cases[] = {
+      {"foreign window destroyed", false, false},
+      {"foreign window destroyed after the owner moved", false, true},
+      {"toolkit control deleted", true, false},
+      {"toolkit control deleted after the owner moved", true, true},
+  };
+  for (const Case& c : cases) {
     ForeignWindow foreign;
     // The control gets a window only when Handle() is called, which happens only in the toolkit
     // case.
     auto control = std::make_unique<tk_test::TTopLevelControl>();
     const HWND wnd = c.toolkit_window ? control->Handle() : foreign.get();
     std::string seen;
-    tk::Subclass hook = tk::Subclass::Install(wnd, [&seen](tk::SubclassCall& call) {
+    tk::Subclass installed = tk::Subclass::Install(wnd, [&seen](tk::SubclassCall& call) {
       if (call.Message().Msg == WM_DESTROY) seen += "destroy;";
       if (call.Message().Msg == WM_NCDESTROY) seen += "ncdestroy;";
       call.CallNext();
     });
+    // A second owner at another address: the window's end must reach the owner of that moment.
+    tk::Subclass later;
+    if (c.owner_moved) later = std::move(installed);
+    tk::Subclass& hook = c.owner_moved ? later : installed;
     ASSERT_TRUE(hook.Attached()) << c.name;
     EXPECT_EQ(hook.Window(), wnd) << c.name;
     if (c.toolkit_window) {
@@ -117,21 +134,38 @@
   window.Log().clear();
   EXPECT_EQ(SendMessageW(window.get(), kProbeMessage, 0, 0), 42);
   EXPECT_EQ(window.Log(), "answering;");
+
+  // A hook above gets that answer from CallNext and finds it in the message too.
+  LRESULT returned = 0;
+  LRESULT stored = 0;
+  const tk::Subclass above = tk::Subclass::Install(window.get(), [&](tk::SubclassCall& call) {
+    const LRESULT answer = call.CallNext();
+    if (call.Message().Msg != kProbeMessage) return;
+    returned = answer;
+    stored = call.Message().Result;
+  });
+  EXPECT_EQ(Probe(window), "answering;");
+  EXPECT_EQ(returned, 42);
+  EXPECT_EQ(stored, 42);
+  EXPECT_EQ(SendMessageW(window.get(), kProbeMessage, 0, 0), 42);
 }
 
 TEST(Subclass, HookRemovedWhileAMessageRunsThroughIt) {
   struct Case {
     const char* name;
-    bool removes_itself;  // else the hook below it
+    bool removes_itself;
+    bool removes_below;
     const char* during;
     const char* after;
   };
   // In the first case top removes itself mid-message, yet its CallNext still reaches bottom; the
   // next probe skips top. In the second, bottom goes before top's CallNext, so it is skipped in
-  // that same message.
+  // that same message. In the third no hook is left while the message still runs through top, and
+  // the window gets it all the same.
   const Case cases[] = {
-      {"removes itself", true, "top;bottom;window;", "bottom;window;"},
-      {"removes the hook below", false, "top;window;", "top;window;"},
+      {"removes itself", true, false, "top;bottom;window;", "bottom;window;"},
+      {"removes the hook below", false, true, "top;window;", "top;window;"},
+      {"removes both", true, true, "top;window;", "window;"},
   };
   for (const Case& c : cases) {
     ForeignWindow window;
@@ -141,12 +175,16 @@
     top = tk::Subclass::Install(window.get(), [&](tk::SubclassCall& call) {
       if (call.Message().Msg == kProbeMessage) {
         window.Log() += "top;";
-        (c.removes_itself ? top : bottom).Remove();
+        if (c.removes_below) bottom.Remove();
+        if (c.removes_itself) top.Remove();
       }
       call.CallNext();
     });
     EXPECT_EQ(Probe(window), c.during) << c.name;
     EXPECT_EQ(Probe(window), c.after) << c.name;
+    if (c.removes_itself && c.removes_below) {
+      EXPECT_EQ(CurrentProcedure(window.get()), ForeignWindow::Procedure()) << c.name;
+    }
   }
 }
 
@@ -184,17 +222,31 @@
 }
 
 TEST(Subclass, FailingHookStillLetsTheMessageThrough) {
-  ForeignWindow window;
+  struct Case {
+    const char* name;
+    bool passes_on_first;
+    const char* log;
+  };
   // The exception must not stop the message or leave SendMessageW: the window still logs after
-  // "failing;".
-  const tk::Subclass failing = tk::Subclass::Install(window.get(), [&window](tk::SubclassCall& call) {
-    if (call.Message().Msg == kProbeMessage) {
+  // "failing;". A hook that fails after its CallNext has passed the message on already, so the
+  // window must not get it a second time.
+  const Case cases[] = {
+      {"fails before passing on", false, "failing;window;"},
+      {"fails after passing on", true, "window;failing;"},
+  };
+  for (const Case& c : cases) {
+    ForeignWindow window;
+    const tk::Subclass failing = tk::Subclass::Install(window.get(), [&](tk::SubclassCall& call) {
+      if (call.Message().Msg != kProbeMessage) {
+        call.CallNext();
+        return;
+      }
+      if (c.passes_on_first) call.CallNext();
       window.Log() += "failing;";
       throw std::runtime_error("hook failed");
-    }
-    call.CallNext();
-  });
-  EXPECT_EQ(Probe(window), "failing;window;");
+    });
+    EXPECT_EQ(Probe(window), c.log) << c.name;
+  }
 }
 
 TEST(Subclass, OwnerMovesAndEmptyOwnersHoldNothing) {
@@ -210,7 +262,18 @@
   EXPECT_EQ(Probe(window), "window;");
   EXPECT_EQ(CurrentProcedure(window.get()), ForeignWindow::Procedure());
 
-  // Neither a null window nor an empty procedure gives an attached owner.
+  // Assigning an attached owner takes off the hook held before and keeps the one that comes.
+  tk::Subclass kept = Recording(window.get(), "kept", window.Log());
+  second = Recording(window.get(), "replaced", window.Log());
+  EXPECT_EQ(Probe(window), "replaced;kept;window;");
+  second = std::move(kept);
+  EXPECT_FALSE(kept.Attached());  // NOLINT(bugprone-use-after-move): moved-from owners are empty
+  EXPECT_EQ(second.Window(), window.get());
+  EXPECT_EQ(Probe(window), "kept;window;");
+
+  // Neither a window of another thread (the desktop is the system's), nor a null window, nor an
+  // empty procedure gives an attached owner.
+  EXPECT_FALSE(tk::Subclass::Install(GetDesktopWindow(), [](tk::SubclassCall& call) { call.CallNext(); }).Attached());
   EXPECT_FALSE(tk::Subclass::Install(nullptr, [](tk::SubclassCall& call) { call.CallNext(); }).Attached());
   EXPECT_FALSE(tk::Subclass::Install(window.get(), tk::Subclass::Procedure()).Attached());
 }
@@ -237,6 +300,9 @@
 // "one\r\ntwo" counts 8 characters with the CR and LF, hence kTextLength.
 constexpr wchar_t kText[] = L"one\r\ntwo";
 constexpr LRESULT kTextLength = 8;
+// What a hook puts in kText's place; its length differs, so the two cannot be mistaken.
+constexpr wchar_t kOtherText[] = L"three";
+constexpr LRESULT kOtherTextLength = 5;
 
 // One window of a kind, made again when asked after it went.
 class HookTarget {
@@ -442,4 +508,111 @@
   }
 }
 
+// The six removal orders again, here wherever a window may keep its hooks.
+TEST(SubclassKinds, HooksComeOffInEveryOrder) {
+  for (const KindCase& c : kKinds) {
+    std::array<int, 3> order{0, 1, 2};
+    do {
+      const std::string context = std::string(c.name) + ", order " + std::to_string(order[0]) +
+                                  std::to_string(order[1]) + std::to_string(order[2]);
+      HookTarget target(c.kind);
+      const HWND wnd = target.WindowWithText();
+      const WNDPROC own = CurrentProcedure(wnd);
+      std::string log;
+      std::vector<tk::Subclass> hooks;
+      for (int i = 0; i < 3; ++i) hooks.push_back(Measuring(wnd, "hook" + std::to_string(i), log));
+      std::array<bool, 3> installed{true, true, true};
+      for (const int removed : order) {
+        hooks[static_cast<std::size_t>(removed)].Remove();
+        installed[static_cast<std::size_t>(removed)] = false;
+        log.clear();
+        EXPECT_EQ(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0), kTextLength) << context;
+        EXPECT_EQ(log, InstalledNames(installed)) << context << " after removing " << removed;
+      }
+      EXPECT_EQ(CurrentProcedure(wnd), own) << context;
+      EXPECT_EQ(Text(wnd), kText) << context;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The upper hook swaps the text of WM_SETTEXT and turns the probe into a question for the text's
+// length; the hook below and the window get the message as changed.
+TEST(SubclassKinds, MessageChangedByAHookArrivesAsChanged) {
+  for (const KindCase& c : kKinds) {
+    HookTarget target(c.kind);
+    const HWND wnd = target.Window();
+    std::wstring seen;
+    const tk::Subclass below = tk::Subclass::Install(wnd, [&seen](tk::SubclassCall& call) {
+      if (call.Message().Msg == WM_SETTEXT) seen = reinterpret_cast<const wchar_t*>(call.Message().LParam);
+      call.CallNext();
+    });
+    tk::Subclass changing = tk::Subclass::Install(wnd, [](tk::SubclassCall& call) {
+      if (call.Message().Msg == WM_SETTEXT) call.Message().LParam = reinterpret_cast<LPARAM>(kOtherText);
+      if (call.Message().Msg == kProbeMessage) call.Message().Msg = WM_GETTEXTLENGTH;
+      call.CallNext();
+    });
+    SetWindowTextW(wnd, kText);
+    EXPECT_EQ(seen, kOtherText) << c.name;
+    EXPECT_EQ(Text(wnd), kOtherText) << c.name;
+    EXPECT_EQ(SendMessageW(wnd, kProbeMessage, 0, 0), kOtherTextLength) << c.name;
+
+    changing.Remove();
+    SetWindowTextW(wnd, kText);
+    EXPECT_EQ(seen, kText) << c.name;
+    EXPECT_EQ(Text(wnd), kText) << c.name;
+  }
+}
+
+// Adding 1 below and multiplying by 10 above gives 90 from 8; the other way round it would be 81.
+TEST(SubclassKinds, AnswerIsCorrectedOnItsWayBackUp) {
+  for (const KindCase& c : kKinds) {
+    HookTarget target(c.kind);
+    const HWND wnd = target.WindowWithText();
+    tk::Subclass adding = tk::Subclass::Install(wnd, [](tk::SubclassCall& call) {
+      const LRESULT answer = call.CallNext();
+      if (call.Message().Msg == WM_GETTEXTLENGTH) call.Message().Result = answer + 1;
+    });
+    tk::Subclass multiplying = tk::Subclass::Install(wnd, [](tk::SubclassCall& call) {
+      const LRESULT answer = call.CallNext();
+      if (call.Message().Msg == WM_GETTEXTLENGTH) call.Message().Result = answer * 10;
+    });
+    EXPECT_EQ(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0), (kTextLength + 1) * 10) << c.name;
+    multiplying.Remove();
+    EXPECT_EQ(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0), kTextLength + 1) << c.name;
+    adding.Remove();
+    EXPECT_EQ(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0), kTextLength) << c.name;
+  }
+}
+
+// A hook installed from inside another goes on top, above the place the running message has
+// reached, so the next message is the first it sees.
+TEST(SubclassKinds, HookInstalledWhileAMessageRunsSeesTheNextOne) {
+  for (const KindCase& c : kKinds) {
+    HookTarget target(c.kind);
+    const HWND wnd = target.WindowWithText();
+    const WNDPROC own = CurrentProcedure(wnd);
+    std::string log;
+    tk::Subclass late;
+    tk::Subclass below = Measuring(wnd, "below", log);
+    tk::Subclass installing = tk::Subclass::Install(wnd, [&](tk::SubclassCall& call) {
+      if (call.Message().Msg == WM_GETTEXTLENGTH) {
+        log += "installing;";
+        if (!late.Attached()) late = Measuring(wnd, "late", log);
+      }
+      call.CallNext();
+    });
+    EXPECT_EQ(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0), kTextLength) << c.name;
+    EXPECT_EQ(log, "installing;below;") << c.name;
+    EXPECT_TRUE(late.Attached()) << c.name;
+    log.clear();
+    EXPECT_EQ(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0), kTextLength) << c.name;
+    EXPECT_EQ(log, "late;installing;below;") << c.name;
+
+    installing.Remove();
+    below.Remove();
+    late.Remove();
+    EXPECT_EQ(CurrentProcedure(wnd), own) << c.name;
+  }
+}
+
 }  // namespace
